The desktop advertising tests record callback names in one list and creatives in another. A failed load adds to the first list only, so the entries cannot be matched by position. Only one test looks at the creatives, so closing early could report the wrong ad unnoticed. No test shows a second ad after an early close, or uses a load time or countdown other than the defaults. Tie each recorded callback to its creative, check that pairing in both closing tests, and cover those missing cases, so that a mixed-up ad or a misplaced reward fails a test.

The fixture stores what the mediation reports in two vectors. `calls` takes the name of every callback, and `creatives` takes `info.CreativeIdentifier` for the callbacks that carry an `AdInfo`. `OnLoadFailed` has no `AdInfo`, so its lambda pushes to `calls` alone. The comment above the class admits the consequence: the lists can differ in length and their indexes need not match.

The test of fill and display failures shows the mismatch with real values. After a failed load, a filled load and a failed display, `calls` holds "load failed", "loaded" and "display failed", while `creatives` holds two strings. The entry at index 1 of `calls` is "loaded", but the creative of that load sits at index 0 of `creatives`. Nothing in the data tells a reader this; they have to know which callbacks skip the second list.

The split also makes it easy to leave the creatives out of a check. The long showing test has a separate loop that compares all creatives with the first one. `ClosingEarlyGivesNoReward` compares only the names "loaded", "displayed" and "hidden". If closing early reported "hidden" with another creative, the name list would still match and the test would pass.

I want one record per callback, holding the name and the creative together. A small `Call` struct with `what` and `creative` does that, and `calls` becomes a vector of it. A failed load then stores an empty creative, which says plainly that there is no ad behind it. With this shape the order of events and the ad behind each event are compared in one expectation.

A cheaper alternative is to keep both vectors and push an empty string to `creatives` on a failed load. That would align the indexes, but each test would still have to remember a second comparison, which is exactly what the early-close test omits today. Clearing the lists between phases is another option, but it gives up the cumulative list, which also catches a callback that arrives late from an earlier showing. I prefer the single cumulative list.

Comparing vectors of a struct needs equality, and a defaulted `operator==` is enough, since the engine headers already rely on C++20. GoogleTest can compare such a type without a stream operator, but it would print raw bytes when a check fails. A short `operator<<` that writes the name followed by the creative in brackets keeps failures readable, and it calls for the `<ostream>` header.

Most tests need the creative of the ad they have just loaded in order to write their expected list. `Load()` is the natural place to get it, because it already advances 1.1 seconds past the one-second load time. I let it return the creative of the last call when the load produced one, and an empty string otherwise. It compares the list size before and after, because returning `calls.back()` blindly would hand out the previous ad's creative when a second load is still running, and would read an empty vector when the first one is.

For the full showing, the expected list is "loaded", "displayed", "reward" and "hidden", each paired with `first`. Suppose the first ad's creative is A and the next one's is B, and "hidden" wrongly reports B. Today the name check passes and the later loop catches it, without saying which callback was wrong. With paired entries the comparison itself fails, and the printed list shows "hidden [B]" among entries marked A. The separate loop becomes redundant, because the comparison covers every entry it covered.

The early close gains more. With the same wrong creative, the present comparison sees "loaded", "displayed", "hidden" and passes. The new comparison expects "hidden" with the creative that `Load()` returned, so B in that position fails. The six seconds that run after the press stay as they are, so a late reward from the closed showing is still caught.

The next gap is what happens after an early close. The existing test stops there, so a countdown that survives into the next showing would go unnoticed. I run the first showing for four of its five seconds, close it, let two frames pass, load again and show the second ad. After 4.5 seconds the list must end in "displayed" for the second creative, and one more second must add "reward" for that same creative. If the second showing resumed with the one second left over from the first, the reward would be there at the 4.5-second check.

The delays are the other gap. `SetUp` fixes the load time at one second and the countdown at five, which are also the documented defaults, so a stand-in that ignored both settings would pass today. I set the load time to three seconds and check that nothing has arrived after the 1.1 seconds of `Load()`, then that "loaded" is there after 2.4 more. A countdown of two seconds must give no reward at 1.5 seconds and one at 2.5.

This relies on the delays being read at the load and at the showing, not when the mediation is built. The fixture states that a test overrides a value just before the load or showing it should affect, and the fill-rate test depends on that for its own setting. The delays are probably read the same way. All the checkpoints sit 0.4 seconds or more from the moment they guard, with the default step of a thirtieth of a second, so rounding across frames should not decide the outcome.

In the failure test I keep the check on the last callback and also require exactly three calls. That rules out a "displayed" slipping in before "display failed", which looking at the last element alone cannot do. I compare only the name there and not the creative, because the interface does not spell out which creative a failed display carries, and I do not want a test to invent that rule.

Two comments inside the fixture class need to follow the change. The one in `TearDown` speaks of lists, and there is now a single list. The one above `Load()` promises that the callback has run on return, which holds only while the load time is the one from `SetUp`. `NothingShowsBeforeALoad` asks of `calls` only whether it is empty, and that works on the new type unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
 using engine::services::AdInfo;
 using engine::services::IAdMediation;
 
-// The mediation's callbacks append to two shared lists, so a test reads the order of events from
-// calls and the ad behind them from creatives. A failed load adds to calls alone, so the two lists
-// can differ in length and their indexes need not match.
+// One callback of the mediation: its name and the creative of the ad it was about. A failed load
+// has no ad, so its creative is left empty.
+struct Call {
+    std::string what;
+    std::string creative;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // How a failed check prints the call.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.what << " [" << call.creative << "]";
+    }
+};
+using Calls = std::vector<Call>;
+
+// The mediation's callbacks append to one shared list, so a test reads the order of events and the
+// ad behind each of them from the same entries.
 class DesktopAdsTest : public testsupport::NetTest {
 protected:
     void SetUp() override {
@@ -36,7 +50,7 @@
         ads = engine::services::MakeDesktopAdMediation();
         engine::services::RewardedCallbacks c;
         c.OnLoaded = [this](const std::string&, const AdInfo& info) { Note("loaded", info); };
-        c.OnLoadFailed = [this](const std::string&, const std::string&) { calls.push_back("load failed"); };
+        c.OnLoadFailed = [this](const std::string&, const std::string&) { calls.push_back({"load failed", {}}); };
         c.OnDisplayed = [this](const std::string&, const AdInfo& info) { Note("displayed", info); };
         c.OnHidden = [this](const std::string&, const AdInfo& info) { Note("hidden", info); };
         c.OnDisplayFailed = [this](const std::string&, const std::string&, const AdInfo& info) { Note("display failed", info); };
@@ -45,19 +59,19 @@
     }
     void TearDown() override {
         // The mediation goes first, while what the base fixture set up is still there and the
-        // lists its callbacks write to are alive.
+        // list its callbacks write to is alive.
         ads.reset();
         NetTest::TearDown();
     }
-    void Note(const char* what, const AdInfo& info) {
-        calls.push_back(what);
-        creatives.push_back(info.CreativeIdentifier);
-    }
-    // Advancing 1.1 seconds passes the one-second load time, so the load's callback has already
-    // run when this returns.
-    void Load() {
+    void Note(const char* what, const AdInfo& info) { calls.push_back({what, info.CreativeIdentifier}); }
+    // Advancing 1.1 seconds passes the one-second load time of SetUp, so the load's callback has
+    // already run when this returns, unless the test has set a longer time. Gives the creative of
+    // the loaded ad, empty when the load failed or is still running.
+    std::string Load() {
+        const std::size_t before = calls.size();
         ads->LoadRewardedAd("unit");
         Advance(1.1);
+        return calls.size() > before ? calls.back().creative : std::string{};
     }
     // Looks the button up by name on each call, and gives null when there is no such object, so
     // nothing is held across a closing.
@@ -67,13 +81,12 @@
     }
 
     std::unique_ptr<IAdMediation> ads;
-    std::vector<std::string> calls;
-    std::vector<std::string> creatives;
+    Calls calls;
 };
 
 TEST_F(DesktopAdsTest, AShowingCoversTheScreenCountsDownAndCloses) {
-    Load();
-    ASSERT_EQ(calls, std::vector<std::string>{"loaded"});
+    const std::string first = Load();
+    ASSERT_EQ(calls, (Calls{{"loaded", first}}));
     ASSERT_TRUE(ads->IsRewardedAdReady("unit"));
     ads->ShowRewardedAd("unit");
     // Showing uses up the loaded ad at once, before a frame has run.
@@ -84,34 +97,32 @@
     const auto* canvas = overlay->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(canvas->sortingOrder, 1000);  // above the game's panels
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "displayed"}));
+    EXPECT_EQ(calls, (Calls{{"loaded", first}, {"displayed", first}}));
 
     // At 4.5 seconds the five-second countdown is still running; the next second takes it to about
     // 5.5 and past the reward.
     Advance(4.5);
     EXPECT_EQ(calls.size(), 2u);  // not yet
     Advance(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "displayed", "reward"}));
+    EXPECT_EQ(calls, (Calls{{"loaded", first}, {"displayed", first}, {"reward", first}}));
     Advance(3);  // the reward comes once however long it stays open
     ASSERT_NE(CloseButton(), nullptr);
     CloseButton()->Press();
     Frame();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
-    EXPECT_EQ(engine::GameObject::Find("Advertisement"), nullptr);
     // The four callbacks of this showing must carry one creative, the one announced when it
     // loaded.
-    for (const std::string& creative : creatives) EXPECT_EQ(creative, creatives.front());
-
-    Load();  // the next one is another creative
-    EXPECT_EQ(calls.back(), "loaded");
-    // The second load appends a fifth creative, so the back is the new ad and the front is still
-    // the first.
-    EXPECT_NE(creatives.back(), creatives.front());
+    EXPECT_EQ(calls, (Calls{{"loaded", first}, {"displayed", first}, {"reward", first}, {"hidden", first}}));
+    EXPECT_EQ(engine::GameObject::Find("Advertisement"), nullptr);
+
+    const std::string second = Load();  // the next one is another creative
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), (Call{"loaded", second}));
+    EXPECT_NE(second, first);
 }
 
 TEST_F(DesktopAdsTest, ClosingEarlyGivesNoReward) {
-    Load();
+    const std::string ad = Load();
     ads->ShowRewardedAd("unit");
     // One second of the five has passed when the button is pressed. The six seconds after it run
     // beyond the moment the reward was due, so a countdown that outlived the closing would show up
@@ -119,7 +130,47 @@
     Advance(1);
     CloseButton()->Press();
     Advance(6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+    EXPECT_EQ(calls, (Calls{{"loaded", ad}, {"displayed", ad}, {"hidden", ad}}));
+}
+
+TEST_F(DesktopAdsTest, AShowingAfterAnEarlyCloseCountsFromItsOwnStart) {
+    const std::string first = Load();
+    ads->ShowRewardedAd("unit");
+    // Four of the five seconds have passed at the closing, so a countdown that went on from there
+    // would give its reward before the second showing's own five seconds are over.
+    Advance(4);
+    ASSERT_NE(CloseButton(), nullptr);
+    CloseButton()->Press();
+    Frame();
+    Frame();
+    const std::string second = Load();
+    EXPECT_NE(second, first);
+    ads->ShowRewardedAd("unit");
+    Advance(4.5);
+    Calls expected{{"loaded", first}, {"displayed", first}, {"hidden", first}, {"loaded", second}, {"displayed", second}};
+    EXPECT_EQ(calls, expected);  // not yet
+    Advance(1);
+    expected.push_back({"reward", second});
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DesktopAdsTest, LoadAndCountdownTakeTheSecondsOfTheSettings) {
+    // Load() runs 1.1 of the three seconds, which would be enough for the load time of SetUp.
+    SetSetting("TOLVAR_ADS_LOAD_SECONDS", "3");
+    Load();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ads->IsRewardedAdReady("unit"));
+    Advance(2.4);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string ad = calls.front().creative;
+    EXPECT_TRUE(ads->IsRewardedAdReady("unit"));
+
+    SetSetting("TOLVAR_ADS_COUNTDOWN_SECONDS", "2");
+    ads->ShowRewardedAd("unit");
+    Advance(1.5);
+    EXPECT_EQ(calls, (Calls{{"loaded", ad}, {"displayed", ad}}));  // not yet
+    Advance(1);
+    EXPECT_EQ(calls, (Calls{{"loaded", ad}, {"displayed", ad}, {"reward", ad}}));
 }
 
 TEST_F(DesktopAdsTest, FillAndDisplayFailuresFollowTheSettings) {
@@ -127,19 +178,20 @@
     // again when loading.
     SetSetting("TOLVAR_ADS_FILL_RATE", "0");
     Load();
-    EXPECT_EQ(calls, std::vector<std::string>{"load failed"});
+    EXPECT_EQ(calls, (Calls{{"load failed", {}}}));
     EXPECT_FALSE(ads->IsRewardedAdReady("unit"));
 
     SetSetting("TOLVAR_ADS_FILL_RATE", "not a number");  // the default: every load fills
-    Load();
-    EXPECT_EQ(calls.back(), "loaded");
+    const std::string ad = Load();
+    EXPECT_EQ(calls.back(), (Call{"loaded", ad}));
     EXPECT_EQ(log->Count(engine::LogLevel::Warning, "ads_fill_rate"), 1);
 
     // The ad is already loaded here, so the flag has to act at the showing.
     SetSetting("TOLVAR_ADS_FAIL_TO_DISPLAY", "true");
     ads->ShowRewardedAd("unit");
     Advance(1);
-    EXPECT_EQ(calls.back(), "display failed");
+    EXPECT_EQ(calls.size(), 3u);  // the failure alone, with no "displayed" before it
+    EXPECT_EQ(calls.back().what, "display failed");
     EXPECT_EQ(engine::GameObject::Find("Advertisement"), nullptr);
 }
 
